The review mark tests judge a state almost entirely by its mark letters and note texts. An undo that brought back a reviewed mark without the digests a side file recorded for it, or an insert that lost them, would still pass, and the mark could later be dropped wrongly. Extend the tests so that recorded digests and the pending state are checked through inserts, removals, cuts, note changes and cleared marks, each undone and redone, and in the random run. Word lookups and cursors should also be checked against the stored entries and notes after changes.

The tests compare states through `describe`, which prints a word number with R or N for each mark and word=text for each note. An entry holds more than that: a translation digest, a reference digest and a flag that says the reference digest is still pending. None of these reaches the text, so two states that differ only in their digests look identical to the comparison.

That matters because the digests decide whether a reviewed mark survives. `dropChangedTranslations` takes the mark off a reviewed word whose recorded digest differs from the table's. If a removal were undone and the mark came back with digest 0 instead of 40, nothing would look wrong at first, and the loss would surface only when a later check held the mark against the table.

The random run has the same gap, and a second one. It starts from an empty `ReviewMarks`, and its marks come only from `setMark`, which takes a word and a mark but no digest. So even a more detailed text would find little to compare there, unless some marks enter through `append` with digests, the way a side file is read.

Take word 4, reviewed, with digests 40 and 400 and the reference pending. Removing word 4 and undoing that should restore all of it. With `describe`, a correct undo gives "4R" and an undo that forgets the digests also gives "4R". A text that includes the record gives "4R:40/400?" for the correct undo and "4R:0/0" for the faulty one, so the comparison fails where it should.

I could extend `describe` itself, but it lives in a shared test header, and its short form is what `marksOf` reads back. The table-driven rows also read well because they stay short. A local `describeRecords` keeps those rows as they are and adds the digests only where they are the point. It prints the marks and notes as well, so replacing `describe` with it for the recorded states of the random run loses no check.

For the directed cases I want a table of operations like the one that exists, reusing `run` so that the operation strings stay the same. Its start is "2R:20/0 4R:40/400? 6N:0/0 4=check". Word 2 has no reference digest, word 4 has everything including a note, and word 6 only needs review. Inserting at word 4 should give "2R:20/0 5R:40/400? 7N:0/0 5=check", and removing word 2 should give "3R:40/400? 5N:0/0 3=check". Each row is then undone and redone twice, because a `Change` has to remain usable after it has been played back.

One case I leave out of the table on purpose is a mark that changes from reviewed to needs review. The header does not say what happens to the digests in the new state, so a fixed expectation would invent a rule. What must hold is that undo restores the earlier record. The random run covers that, because it records the state before and after each change and compares those on the way back and forward.

In the random run I start with every third word from 0 to 39 reviewed, with digests 100 plus the word and 200 plus the word. The odd words have their reference pending, which is half of the fourteen. The comment that calls the first recorded state empty then has to change, since the first state is now the filled one.

The model needs to know about digests too, otherwise it could not tell whether an insert handed a digest to the wrong word. A pair with a third value attached would be hard to read, so a small struct with `mark`, `note` and `digest` takes its place. The `shifted` lambda assigns whole states and moves the digest along without any change of its own.

The model's digest has to respect the open question above. When `setMark` really changes a mark, the model sets its digest to 0, meaning that no particular value is expected from there on. When the word already has that mark, `setMark` changes nothing, so the expectation stays. A nonzero digest therefore always belongs to a word that is still reviewed, and the entry can be looked up safely once the texts and lookups have been found to agree.

The lookups are the other thing the text cannot show. `describe` walks the lists of entries and notes, while `mark`, `entry`, `note`, `hasNote` and the cursor each find a word for themselves. After a shift or a cut the lists could be right while a lookup is wrong at a boundary. `lookupFault` builds plain maps from the two lists and asks each lookup about every word from 0 to one past the last entry or note. It returns a text such as "note of word 4" rather than a bool, so a failing comparison names the lookup and the word.

One past the last word is deliberate, since a search that runs off the end goes wrong there. With no entries and no notes, the loop still asks about words 0 and 1, so the row that cuts everything exercises the lookups on empty lists. The number of words stays modest in the random run, so asking about all of them at each step should cost little.

The cursor test walks from word 2 one word at a time. A caller may start elsewhere or pass over words, and `at` is written to skip entries that lie behind the word asked for. I compare it with `mark` from each start between 0 and 11 and with strides of 1 to 4. With marks at 0, 3, 4 and 9, a start at 10 begins past the last mark, and a stride of 4 from 2 goes to 6 and passes over both 3 and 4.

The translation check gets a small addition as well. A reviewed mark that stays did so because its digest equals the table's, so the surviving entry must still hold that value. For the row where word 2 changes from 30 to 31, words 0 and 5 should still record 10 and 60 afterwards. The production class needs no change for any of this: from its header, a `Change` keeps whole entries, so I expect the new checks to hold, though running them is what settles it.

@@ -8,7 +8,9 @@
 #include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,58 @@
 
 using ReviewMarksText::describe;
 using ReviewMarksText::marksOf;
+
+// The marks and notes as describe gives them, with what an entry records
+// beside its mark: "4R:40/400?" is word 4, reviewed, with its translation
+// and reference digests, and "?" while the reference digest is pending.
+QString describeRecords(const ReviewMarks &marks)
+{
+    QStringList parts;
+    for (const ReviewMarks::Entry &entry : marks.entries()) {
+        parts << QString::number(entry.word) + (entry.mark == Mark::Reviewed ? "R:" : "N:")
+                     + QString::number(entry.translationDigest) + "/" + QString::number(entry.referenceDigest)
+                     + (entry.referencePending ? "?" : "");
+    }
+    for (const ReviewMarks::Note &note : marks.notes())
+        parts << QString::number(note.word) + "=" + note.text;
+    return parts.join(' ');
+}
+
+// Holds each way of looking a word up against the lists of entries and
+// notes, for the words from 0 to one past the last of them. Empty when all
+// agree, else the first lookup that does not, as "note of word 4".
+QString lookupFault(const ReviewMarks &marks)
+{
+    std::map<int, const ReviewMarks::Entry *> entries;
+    for (const ReviewMarks::Entry &entry : marks.entries())
+        entries[entry.word] = &entry;
+    std::map<int, QString> notes;
+    for (const ReviewMarks::Note &note : marks.notes())
+        notes[note.word] = note.text;
+    const int lastEntry = entries.empty() ? 0 : entries.rbegin()->first;
+    const int lastNote = notes.empty() ? 0 : notes.rbegin()->first;
+
+    ReviewMarks::Cursor cursor(marks, 0);
+    for (int word = 0; word <= std::max(lastEntry, lastNote) + 1; ++word) {
+        const auto foundEntry = entries.find(word);
+        const ReviewMarks::Entry *entry = foundEntry == entries.end() ? nullptr : foundEntry->second;
+        const Mark mark = entry ? entry->mark : Mark::None;
+        const auto foundNote = notes.find(word);
+        const bool noted = foundNote != notes.end();
+        const QString ofWord = QStringLiteral(" of word %1").arg(word);
+        if (marks.entry(word) != entry)
+            return "entry" + ofWord;
+        if (marks.mark(word) != mark)
+            return "mark" + ofWord;
+        if (cursor.at(word) != mark)
+            return "cursor" + ofWord;
+        if (marks.hasNote(word) != noted)
+            return "hasNote" + ofWord;
+        if (marks.note(word) != (noted ? foundNote->second : QString()))
+            return "note" + ofWord;
+    }
+    return QString();
+}
 
 // "mark 3 R", "mark 3 -", "note 3 text", "note 3", "insert 2", "remove 2",
 // "cut 4".
@@ -47,6 +101,8 @@
 private slots:
     void changesAreTakenBackAndDoneAgain_data();
     void changesAreTakenBackAndDoneAgain();
+    void recordedDigestsFollowTheirWord_data();
+    void recordedDigestsFollowTheirWord();
     void randomChangesFollowAPlainMap();
     void changedTranslationsLoseTheirReviewedMark_data();
     void changedTranslationsLoseTheirReviewedMark();
@@ -101,6 +157,7 @@
     // to be replayed again after it has been taken back.
     const ReviewMarks::Change change = run(marks, operation);
     QCOMPARE(describe(marks), after);
+    QCOMPARE(lookupFault(marks), QString());
     // -2: nothing to do, so no change at all.
     QCOMPARE(change.isEmpty(), setWord == -2);
     if (setWord != -2)
@@ -113,19 +170,71 @@
     QCOMPARE(describe(marks), before);
 }
 
+void TestReviewMarks::recordedDigestsFollowTheirWord_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("after");
+    // The state every row starts from, in the form of describeRecords.
+    const QString start = "2R:20/0 4R:40/400? 6N:0/0 4=check";
+    QTest::newRow("insert at the top") << "insert 0" << "3R:20/0 5R:40/400? 7N:0/0 5=check";
+    QTest::newRow("insert between") << "insert 4" << "2R:20/0 5R:40/400? 7N:0/0 5=check";
+    QTest::newRow("insert after every mark") << "insert 7" << start;
+    QTest::newRow("remove the word before") << "remove 2" << "3R:40/400? 5N:0/0 3=check";
+    QTest::newRow("remove an unmarked word") << "remove 3" << "2R:20/0 3R:40/400? 5N:0/0 3=check";
+    QTest::newRow("remove the pending word") << "remove 4" << "2R:20/0 5N:0/0";
+    QTest::newRow("cut at the pending word") << "cut 4" << "2R:20/0";
+    QTest::newRow("cut after the pending word") << "cut 5" << "2R:20/0 4R:40/400? 4=check";
+    QTest::newRow("clear a mark") << "mark 2 -" << "4R:40/400? 6N:0/0 4=check";
+    QTest::newRow("clear a pending mark") << "mark 4 -" << "2R:20/0 6N:0/0 4=check";
+    // The word is reviewed already, so its record is not touched either.
+    QTest::newRow("a mark it has already") << "mark 4 R" << start;
+    QTest::newRow("change the note") << "note 4 fixed" << "2R:20/0 4R:40/400? 6N:0/0 4=fixed";
+    QTest::newRow("remove the note") << "note 4" << "2R:20/0 4R:40/400? 6N:0/0";
+    QTest::newRow("note another word") << "note 2 new" << "2R:20/0 4R:40/400? 6N:0/0 2=new 4=check";
+}
+
+void TestReviewMarks::recordedDigestsFollowTheirWord()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, after);
+    ReviewMarks marks;
+    QVERIFY(marks.append({2, Mark::Reviewed, false, 20, 0}));
+    QVERIFY(marks.append({4, Mark::Reviewed, true, 40, 400}));
+    QVERIFY(marks.append({6, Mark::NeedsReview, false, 0, 0}));
+    QVERIFY(marks.appendNote(4, "check"));
+    const QString before = describeRecords(marks);
+    const ReviewMarks::Change change = run(marks, operation);
+    QCOMPARE(describeRecords(marks), after);
+    QCOMPARE(lookupFault(marks), QString());
+    // Twice, as a change must keep the whole record after it was played back.
+    for (int round = 0; round < 2; ++round) {
+        marks.undo(change);
+        QCOMPARE(describeRecords(marks), before);
+        QCOMPARE(lookupFault(marks), QString());
+        marks.redo(change);
+        QCOMPARE(describeRecords(marks), after);
+        QCOMPARE(lookupFault(marks), QString());
+    }
+}
+
 void TestReviewMarks::randomChangesFollowAPlainMap()
 {
-    // word -> (mark letter or 0, note)
-    using Model = std::map<int, std::pair<char, QString>>;
+    struct ModelWord
+    {
+        char mark = 0;  // R or N, 0 for none
+        QString note;
+        quint32 digest = 0;  // the translation digest to expect, 0 to expect none in particular
+    };
+    using Model = std::map<int, ModelWord>;
     // Prints the model in the same form as describe, skipping words whose mark is 0 and whose note
     // is empty.
     const auto describeModel = [](const Model &model) {
         QStringList marks, notes;
         for (const auto &[word, state] : model) {
-            if (state.first)
-                marks << QString::number(word) + state.first;
-            if (!state.second.isEmpty())
-                notes << QString::number(word) + "=" + state.second;
+            if (state.mark)
+                marks << QString::number(word) + state.mark;
+            if (!state.note.isEmpty())
+                notes << QString::number(word) + "=" + state.note;
         }
         return (marks + notes).join(' ');
     };
@@ -145,10 +254,16 @@
     QRandomGenerator random(20240611);
     ReviewMarks marks;
     Model model;
+    // Every third word starts reviewed, with digests as a side file gives them; the odd ones have
+    // their reference digest pending.
+    for (int word = 0; word < 40; word += 3) {
+        QVERIFY(marks.append({word, Mark::Reviewed, word % 2 == 1, quint32(100 + word), quint32(200 + word)}));
+        model[word] = {'R', QString(), quint32(100 + word)};
+    }
     std::vector<ReviewMarks::Change> changes;
-    // Starts with the empty state, so seen[i] is the state before change i and seen[i + 1] the
-    // state after it.
-    std::vector<QString> seen{describe(marks)};
+    // Starts with the state just filled, so seen[i] is the state before change i and seen[i + 1]
+    // the state after it, digests included.
+    std::vector<QString> seen{describeRecords(marks)};
     for (int step = 0; step < 3000; ++step) {
         const int word = int(random.bounded(40));
         switch (random.bounded(5)) {
@@ -156,14 +271,19 @@
             const char letter = "RN-"[random.bounded(3)];
             changes.push_back(marks.setMark(word, letter == 'R' ? Mark::Reviewed : letter == 'N' ? Mark::NeedsReview : Mark::None));
             // The model keeps 0 for a cleared mark, which describeModel then leaves out.
-            model[word].first = letter == '-' ? 0 : letter;
+            const char kept = letter == '-' ? 0 : letter;
+            // A mark the word has already changes nothing, its digest included; after any other
+            // the model expects no particular digest.
+            if (model[word].mark != kept)
+                model[word].digest = 0;
+            model[word].mark = kept;
             break;
         }
         case 1: {
             // One note in three is empty, which removes the word's note.
             const QString note = random.bounded(3) == 0 ? QString() : QStringLiteral("n%1").arg(step);
             changes.push_back(marks.setNote(word, note));
-            model[word].second = note;
+            model[word].note = note;
             break;
         }
         case 2:
@@ -186,18 +306,26 @@
             break;
         }
         QCOMPARE(describe(marks), describeModel(model));
-        seen.push_back(describe(marks));
+        QCOMPARE(lookupFault(marks), QString());
+        // A digest in the model belongs to a word still reviewed, so its entry is there.
+        for (const auto &expected : model) {
+            if (expected.second.digest)
+                QCOMPARE(marks.entry(expected.first)->translationDigest, expected.second.digest);
+        }
+        seen.push_back(describeRecords(marks));
     }
     // Every change taken back, newest first, passes back through each
     // state it left, and done again comes forward through them.
     for (size_t i = changes.size(); i-- > 0;) {
         marks.undo(changes[i]);
         // Undoing change i must give back exactly the state recorded before it.
-        QCOMPARE(describe(marks), seen[i]);
+        QCOMPARE(describeRecords(marks), seen[i]);
+        QCOMPARE(lookupFault(marks), QString());
     }
     for (size_t i = 0; i < changes.size(); ++i) {
         marks.redo(changes[i]);
-        QCOMPARE(describe(marks), seen[i + 1]);
+        QCOMPARE(describeRecords(marks), seen[i + 1]);
+        QCOMPARE(lookupFault(marks), QString());
     }
 }
 
@@ -239,6 +367,12 @@
              dropped);
     QCOMPARE(describe(marks), after);
     QCOMPARE(QList<int>(words.begin(), words.end()), changed);
+    QCOMPARE(lookupFault(marks), QString());
+    // A reviewed mark that stays still records the digest it was checked by.
+    for (const ReviewMarks::Entry &entry : marks.entries()) {
+        if (entry.mark == Mark::Reviewed)
+            QCOMPARE(entry.translationDigest, digests.at(entry.word));
+    }
 }
 
 void TestReviewMarks::pendingReferencesAreCheckedOnce()
@@ -275,6 +409,15 @@
         seen += mark == Mark::Reviewed ? 'R' : mark == Mark::NeedsReview ? 'N' : '.';
     }
     QCOMPARE(seen, QStringLiteral(".NR....N.."));
+    // Started at any word, past the last mark too, and in strides that pass over marks, a cursor
+    // gives what mark() gives.
+    for (int from = 0; from < 12; ++from) {
+        for (int stride = 1; stride <= 4; ++stride) {
+            ReviewMarks::Cursor striding(marks, from);
+            for (int word = from; word < 12; word += stride)
+                QCOMPARE(striding.at(word), marks.mark(word));
+        }
+    }
     // mark() looks a word up directly, and an unmarked word such as 1 reads as None.
     QCOMPARE(marks.mark(0), Mark::Reviewed);
     QCOMPARE(marks.mark(1), Mark::None);
